Several world manager tests wait for the restart panel and throw the result of that wait away. If the panel never opens, or opens at the wrong time, they carry on regardless, and one may still pass. The death cycle also has gaps. A second fatal contact is tried only at the moment of the first, no test dies again after a restart, and most restarts are not followed into the reloaded level. Please make those waits fail when the timing is wrong, cover contacts later in the cycle and the next death, and check what a restart leaves behind.

The weakness starts with one statement that appears in five tests: a bare runUntil call that waits for "Canvas/Restart Panel" to be shown. As I know the fixture, runUntil gives up after 30 real seconds by default and returns -1. A bare call drops that value, so a timeout looks the same as a panel that opened on time. The test then goes on in a state it did not intend.

What follows depends on the test. Where a click on the restart button comes next, a missing panel probably shows up as a failed click, which points away from the real cause. The side-scene test is worse. It calls RestartWorld(0.0f) directly after the wait and then looks only at loadScene and the saved key. That call does not go through the panel, so the test could probably pass with the panel never shown.

Take a panel that never opens. Under the present lines the side-scene test receives -1, ignores it, restarts and compares two strings that are probably right anyway. Under the new lines, -1 is compared with 5.0, which is the 2.0 seconds to the freeze plus the 3.0 seconds of kDeathClip, with a tolerance of 0.05. The test stops there and the failure names the wait.

I want that wait in one fixture helper, because the expected time is the same after every death. The death cycle test already states it: time freezes 2.0 seconds in and the panel opens after the death clip, within kFrame * 2.5. Reusing that tolerance asks nothing stricter of the other tests than the file already asks of the cycle. The helper has to be called right after PlayerRespawn, so I say so in its comment.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The alternative is a helper that returns a double, with the comparison repeated at each call site. That is how results get dropped today, so I prefer the version that cannot be ignored by accident.

The test without checkpoints does look at the result, but only to see that it is greater than 0.0. A panel opening after 20 seconds would satisfy it. The cycle should not depend on "Spawn Points" or "jinshenBtn", and its waits run on real time, so the same 5.0 seconds apply. The new check is stricter than the old one and still covers it.

The second gap is the repeated contact. The present test calls PlayerRespawn twice in a row, before a single frame has run. That proves the guard is set at once, but says nothing about whether it holds later. The header's rule is that a second call during a death cycle is ignored, and a cycle has distinct stages: time still running, time frozen, and the panel open.

So I add a table of three contact times: 1.0, 3.0 and 6.0 real seconds into the cycle. After the second contact, the life stock, the lives and the advert count must be as one death left them, and respawning must still be true. I read the advert count immediately before the second call, so the comparison isolates that call and does not rest on what the first death showed.

Timing matters there too. With a contact at 3.0 seconds, a guard that let the cycle begin again would move the panel to about 8.0 seconds. The present test has both contacts at time zero, so a restarted cycle would open its panel at the same moment and go unnoticed. The new test measures from the first death and expects 5.0, so 8.0 fails. For the contact at 6.0 the panel is already open, so the timing comparison does not apply and I skip it for that case.

The third gap is the opposite error: a guard that is never released. I start with a stock of 3, die, restart through the button, and die again. The stock must read 2 and then 1, in memory and saved, with one advert for each death. I do not assert the world's lives after the second death, because how a restarted level reloads them is outside what these tests already establish.

Restarts deserve the same treatment. The present repeated-contact test checks the scene, the time scale, the hidden panel and the music after its restart. The mouse and touch test stops at the log line, and the confirm shortcut test runs two frames and checks nothing more. I gather the four checks, together with respawning being false, in a second helper and call it after each successful restart. It runs the two frames itself, since the load happens at the end of one and the level starts in the next.

In the side-scene test that helper has to come after the existing comparisons. Those look at the run state directly after RestartWorld, and I want them to keep reading it at that moment. The reload then follows and should land in "WORLD 04".

Two small pieces of set-up and checking repeat as well. Starting with a given stock means writing the hp key, clearing WORLD04Lives, loading, and setting hp in memory. What one death spends is hp and the saved lives, to which I add lives and livesCurrent in the run state, since the header says both fall with a death. Clearing WORLD04Lives in the disabled-button test only makes the full run of lives explicit, because that test starts with a fresh runtime.

Where no restart may happen, the tests should say what remains. With the button disabled, the panel must still be open and the death still under way after both Submit presses. Outside a death, RestartWorld must leave respawning false, show no panel and keep time at 1.0. None of this changes the program, and the existing checks keep their strength, so the whole file should pass as the orchestrator stands.

@@ -14,6 +14,41 @@
     size_t n = 0;
     for (const auto& e : rt->log().entries()) n += e.text == text;
     return n;
+  }
+  /// Real seconds from a death until time stands still; the wait for the death sound starts there.
+  static constexpr double kDeathFreeze = 2.0;
+  /// Real seconds from a death until the restart panel opens.
+  static constexpr double kRestartPanelAt = kDeathFreeze + kDeathClip;
+
+  /// Starts the level with `stock` units of the life stock and a full run of lives.
+  void loadWithLifeStock(int32_t stock) {
+    prefs().setInt("hp", stock);
+    prefs().deleteKey("WORLD04Lives");
+    load();
+    inv().hp = stock;
+  }
+  /// One death, and no more, was taken from a life stock of `stock` and a full run of lives.
+  void expectOneDeathSpent(int32_t stock) {
+    EXPECT_EQ(inv().hp, stock - 1);
+    EXPECT_EQ(prefs().getInt("hp"), stock - 1);
+    EXPECT_EQ(sm().lives, 2);
+    EXPECT_EQ(sm().livesCurrent, 2);
+    EXPECT_EQ(prefs().getInt("WORLD04Lives"), 2);
+  }
+  /// Called right after a death: runs until its restart panel is open. A panel that opens early, late or
+  /// not at all fails here, not in whatever the test does next.
+  void waitForRestartPanel() {
+    const double openedAfter = runUntil([&] { return shown("Canvas/Restart Panel"); });
+    ASSERT_NEAR(openedAfter, kRestartPanelAt, kFrame * 2.5);
+  }
+  /// Called right after a restart: the level runs afresh, with nothing left of the death.
+  void expectRestarted() {
+    run(kFrame * 2);  // the load at the end of the frame, the new level's start in the next
+    EXPECT_EQ(rt->activeScene(), "WORLD 04");
+    EXPECT_EQ(rt->timeScale(), 1.0f);
+    EXPECT_FALSE(shown("Canvas/Restart Panel"));
+    EXPECT_FALSE(wm().respawning());
+    EXPECT_TRUE(wm().playMusicSource->isPlaying());
   }
   /// Submit pressed and let go as a key or a controller sends it (the joystick variant "SubmitX360").
   void submit(tw::InputEvent::Source source) {
@@ -84,15 +119,12 @@
   };
   for (const Case& c : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(c.stock);
-    prefs().setInt("hp", c.stock);
-    prefs().deleteKey("WORLD04Lives");
-    load();
-    inv().hp = c.stock;
+    loadWithLifeStock(c.stock);
+    EXPECT_FALSE(wm().respawning());
     wm().PlayerRespawn();
-    EXPECT_EQ(inv().hp, c.stock - 1);
+    EXPECT_TRUE(wm().respawning());
     // Both spent at the death itself, in one commit, not the stock a frame later.
-    EXPECT_EQ(prefs().getInt("hp"), c.stock - 1);
-    EXPECT_EQ(prefs().getInt("WORLD04Lives"), 2);
+    expectOneDeathSpent(c.stock);
     EXPECT_TRUE(player().isDying);
     EXPECT_EQ(hostCalls("showAdInGame", "show"), c.stock == 1 ? 1u : 2u);
     if (c.stock == 1) {
@@ -101,9 +133,9 @@
     EXPECT_FALSE(wm().playMusicSource->isPlaying());
 
     const double frozenAfter = runUntil([&] { return rt->timeScale() == 0.0f; });
-    EXPECT_NEAR(frozenAfter, 2.0, kFrame * 1.5);
+    EXPECT_NEAR(frozenAfter, kDeathFreeze, kFrame * 1.5);
     const double panelAfter = runUntil([&] { return shown("Canvas/Restart Panel"); });
-    EXPECT_NEAR(frozenAfter + panelAfter, 2.0 + kDeathClip, kFrame * 2.5);
+    EXPECT_NEAR(frozenAfter + panelAfter, kRestartPanelAt, kFrame * 2.5);
     EXPECT_TRUE(shown("Canvas/Panel Background"));
     EXPECT_TRUE(shown("Canvas/Navigation Panel"));
     EXPECT_EQ(button("Canvas/Restart Panel/Restart Button").interactable, c.restartEnabled);
@@ -128,16 +160,56 @@
   const int32_t stock = inv().hp;
   wm().PlayerRespawn();
   wm().PlayerRespawn();
-  EXPECT_EQ(inv().hp, stock - 1);
-  EXPECT_EQ(prefs().getInt("WORLD04Lives"), 2);
-  runUntil([&] { return shown("Canvas/Restart Panel"); });
+  expectOneDeathSpent(stock);
+  ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
   EXPECT_TRUE(button("Canvas/Restart Panel/Restart Button").click());
   EXPECT_TRUE(logged(*rt, "重新场景========0"));
-  run(kFrame * 2);  // the load at the end of the frame, the new level's start in the next
-  EXPECT_EQ(rt->activeScene(), "WORLD 04");
-  EXPECT_EQ(rt->timeScale(), 1.0f);
-  EXPECT_FALSE(shown("Canvas/Restart Panel"));
-  EXPECT_TRUE(wm().playMusicSource->isPlaying());
+  expectRestarted();
+}
+
+TEST_F(WorldManagerTest, AFatalContactAtALaterStageOfTheCycleIsIgnoredToo) {
+  // Real seconds into the cycle: time still running, time frozen, the restart panel open.
+  for (const double contactAt : {1.0, kDeathFreeze + 1.0, kRestartPanelAt + 1.0}) {
+    SCOPED_TRACE(contactAt);
+    loadWithLifeStock(2);
+    const double diedAt = rt->time().realTime;
+    wm().PlayerRespawn();
+    run(contactAt);
+    const bool panelOpen = contactAt > kRestartPanelAt;
+    EXPECT_EQ(shown("Canvas/Restart Panel"), panelOpen);
+
+    const size_t adverts = hostCalls("showAdInGame", "show");
+    wm().PlayerRespawn();
+    rt->tick(kFrame);
+    expectOneDeathSpent(2);
+    EXPECT_EQ(hostCalls("showAdInGame", "show"), adverts);
+    EXPECT_TRUE(wm().respawning());
+    EXPECT_EQ(rt->timeScale() == 0.0f, contactAt > kDeathFreeze);
+
+    // The panel opens when the first contact says, not a whole cycle after the second.
+    ASSERT_GE(runUntil([&] { return shown("Canvas/Restart Panel"); }), 0.0);
+    if (!panelOpen) {
+      EXPECT_NEAR(rt->time().realTime - diedAt, kRestartPanelAt, kFrame * 2.5);
+    }
+    EXPECT_TRUE(button("Canvas/Restart Panel/Restart Button").click());
+    expectRestarted();
+  }
+}
+
+TEST_F(WorldManagerTest, ADeathAfterARestartRunsACycleOfItsOwn) {
+  loadWithLifeStock(3);
+  for (const int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    const size_t adverts = hostCalls("showAdInGame", "show");
+    wm().PlayerRespawn();
+    EXPECT_TRUE(wm().respawning());
+    EXPECT_EQ(inv().hp, left);
+    EXPECT_EQ(prefs().getInt("hp"), left);
+    EXPECT_EQ(hostCalls("showAdInGame", "show"), adverts + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
+    EXPECT_TRUE(button("Canvas/Restart Panel/Restart Button").click());
+    expectRestarted();
+  }
 }
 
 TEST_F(WorldManagerTest, PanelButtonsAnswerTheMouseAndTouch) {
@@ -158,15 +230,19 @@
   run(kPauseClip);
   EXPECT_FALSE(wm().gamePaused);
   wm().PlayerRespawn();
-  runUntil([&] { return shown("Canvas/Restart Panel"); });
+  ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
   press("Canvas/Restart Panel/Restart Button", 0);
   EXPECT_TRUE(logged(*rt, "重新场景========0"));
+  expectRestarted();
 }
 
 TEST_F(WorldManagerTest, RestartOutsideADeathOnlyClicks) {
   load();
   wm().RestartWorld(0.0f);
   run(0.5);
+  EXPECT_FALSE(wm().respawning());
+  EXPECT_FALSE(shown("Canvas/Restart Panel"));
+  EXPECT_EQ(rt->timeScale(), 1.0f);
   EXPECT_FALSE(rt->sceneLoadPending());
   EXPECT_FALSE(logged(*rt, "重新场景========0"));
 }
@@ -242,10 +318,11 @@
   sm().spawnScene = "WORLD 04";
   wm().SetNextScene("WORLD 02", 3);
   wm().PlayerRespawn();
-  runUntil([&] { return shown("Canvas/Restart Panel"); });
+  ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
   wm().RestartWorld(0.0f);
   EXPECT_EQ(sm().loadScene, "WORLD 04");
   EXPECT_EQ(prefs().getString("WORLD04loadScene"), "WORLD 04");
+  expectRestarted();
 }
 
 TEST_F(WorldManagerTest, ConfirmShortcutTakesThePanelsInOrder) {
@@ -266,22 +343,20 @@
     // Restart and pause panels both open: the restart comes first.
     wm().PlayerRespawn();
     rt->findByPath("Canvas/Pause Panel")->setActive(true);
-    runUntil([&] { return shown("Canvas/Restart Panel"); });
+    ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
     const size_t restarts = linesLogged("重新场景========0");
     submit(source);
     EXPECT_EQ(linesLogged("重新场景========0"), restarts + 1);
-    run(kFrame * 2);
+    expectRestarted();
   }
 }
 
 // The shortcut stands in for the button of the open panel: where that button is disabled, it does nothing.
 TEST_F(WorldManagerTest, ConfirmShortcutDoesNothingTheDisabledButtonMayNot) {
   // The last unit of the life stock spent: the restart panel opens with its restart button disabled.
-  prefs().setInt("hp", 1);
-  load();
-  inv().hp = 1;
-  wm().PlayerRespawn();
-  runUntil([&] { return shown("Canvas/Restart Panel"); });
+  loadWithLifeStock(1);
+  wm().PlayerRespawn();
+  ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
   ASSERT_FALSE(button("Canvas/Restart Panel/Restart Button").interactable);
   submit(tw::InputEvent::Source::Plain);
   submit(tw::InputEvent::Source::Joystick);
@@ -290,6 +365,8 @@
   EXPECT_FALSE(rt->sceneLoadPending());
   EXPECT_EQ(rt->activeScene(), "WORLD 04");
   EXPECT_EQ(inv().hp, 0);
+  EXPECT_TRUE(shown("Canvas/Restart Panel"));
+  EXPECT_TRUE(wm().respawning());
 
   // The no-items offer open at level start: the pause button is disabled, so no pause panel under it.
   prefs().setInt("jinshennum", 0);
@@ -344,7 +421,7 @@
   EXPECT_EQ(wm().FindSpawnPosition(), player().gameObject().position());
   wm().PlayerRespawn();
   EXPECT_TRUE(wm().respawning());
-  EXPECT_GT(runUntil([&] { return shown("Canvas/Restart Panel"); }), 0.0);
+  ASSERT_NO_FATAL_FAILURE(waitForRestartPanel());
   EXPECT_EQ(errorLines(*rt), 0u);
 }
 
